The three attachment transfers promise the same behaviour around an exchange, but the tests pin much of it for the download alone. Failover after a refused connection and an unusable token are two examples. A regression in the upload or the reuse question could therefore pass unnoticed. Please cover the shared rules for each of the three calls: which statuses are retried and which are final, answers over the size bound, failover, and calls without a usable token. Also cover transfers destroyed before or during sending, simultaneous failures on one host, and the smallest and largest accepted download.

The failover test puts a refusing port in front of the live server and runs two downloads, the first of them against the refusing port. It expects `RetryLater` with `kDownloadUnanswered` and sees `current` go from 0 to 1. That is a sound check, but the upload and the reuse question are never sent to the dead host there. If either of them lost its failover, this test would still pass, and a client would keep asking a dead host for that one kind of call.

The closing authentication test has a similar gap in its second half. With `BearerState::Closing` it runs all three transfers, but with the token "not opaque" it runs only the download. It has no case for `BearerState::SignedOut`, for an empty token or for one that is too long. It also never looks at the host index, although the contract of `runAttachmentExchange` says that a missing token causes no failover.

The contract in the headers is wider than that. Statuses 401, 403, 408, 425, 429 and 500 to 599 are retried, a Task is lazy, destroying it aborts its exchange, and several failures on one host move the index once. The existing status tables probably sample only a few statuses per call, so I want one test that puts the same list to all three transfers.

I considered adding rows to each existing table instead. That would repeat the same statuses three times, and a later reader would have to compare the tables to see that the calls agree. A single loop that answers every call with the same status states the agreement directly, and the tables keep their job of covering receipts and other rules that belong to one call.

The expected result of an exchange without an answer is needed in several tests, so I give `expectUnanswered` one overload per result type. For a download it checks the kind, the code and that no bytes are present. For an upload it checks the kind, the code, an empty identity and a length of 0. The reuse question has only its outcome. This is slightly stricter than the checks it replaces, since those compared kind and code only.

For retries, the loop sends 401, 403, 408, 425, 429, 500, 502, 503, 504 and 599 with the body `{}`. The download and the upload must both say `RetryLater` with their own HTTP failure code. The reuse question differs on purpose, because 401 and 403 are `Unauthorized` there and the rest are `RetryLater`. At the end the authorization must hold exactly three reports, one per call for the 401, which also shows that a 403 is not reported as a refused token.

For final statuses I use 400, 404, 410, 422 and 499. The chunk transfers must say `Failed`. The reuse question depends on the body: with `{}` it is `Invalid`, and with an error object carrying BAD_SIZE it is `Refused`. I leave 409 out of this loop, because the upload and the reuse question each treat it in their own way. `isRetryableTransferStatus` is a pure function, so its edges at 200, 409, 499 and 600 can be checked without depending on how the network library handles an odd status.

Size needs both sides of the limit for the download. A body of 1 byte and a body of `kAttachmentEncryptedChunkBytes` bytes, which is 262173, must both be accepted, while the neighbouring test already refuses one byte more. I compare the large body inside `EXPECT_TRUE`, so a mismatch does not print a quarter of a megabyte into the output.

For the other two calls I take the bound from the request that the call builds, not from a number in the test. If that is the general default of 65536, the padded answer has 65537 bytes. The padding is spaces after the closing brace, so the JSON stays valid and the length is the only fault. The bare exchange must report `kResponseExceedsBound` first, and then the transfer must turn that into an unanswered result. I do not assert that a padded answer exactly at the bound is accepted, since that would also test the receipt reader's handling of white space.

Failover for one call at a time is simple: I set `current` back to 0 before each transfer and expect 1 after it. The live server then still sees only the final download, so the request count of 1 stays right after four transfers instead of two, and the comment beside it has to say so.

Simultaneous failures need a different arrangement. Two downloads start before the event loop runs, so both address the refusing host at index 0. The list holds three entries, so a second move would be visible as index 2. The failover rule compares host names, and the refusing entry uses another name than the test server, so the second failure must leave the index at 1. With only two entries, a double move might wrap round to 0, and the cause would be harder to read from the failure.

Destroying a transfer is tested against a silent server. I start the Task, wait until the server has recorded the request, replace the Task with an empty one, and wait for the server to count a disconnection. Waiting for the recorded request matters, because a Task dropped earlier would prove only that nothing had been sent yet. The completion must not have run, and the host index must stay at 0, because giving up a transfer says nothing about the host. A separate case creates all three Tasks without starting them and expects no connection after a short run of the loop.

The token cases become a table of five: closing, signed out, an empty token, the token with a space, and one of `kMaxOpaqueTokenUnits + 1` characters. Today "not opaque" gives one checked result, `kDownloadUnanswered` from the download. With the table the same token must also give `kUploadUnanswered` from the upload and `RetryLater` from the reuse question. A second host is in the list throughout, so the index staying at 0 really means that no failover took place.

The remaining 401 test already reports once for the upload and once for the reuse question, so I let the download follow and expect a count of 3. No program code changes. Every expectation comes from the contracts of the transfers, the exchange and the Task, and no existing check is dropped. The test for a closing authentication gets a wider name because it now covers every kind of unusable token in its table. All waits keep the existing deadline, except the fixed 50 ms run in the case that checks for silence.

@@ -1,6 +1,7 @@
 // The three attachment transfers against a scripted TLS server: the exact requests, the receipt
-// rules of each answer, the status tables, records refused before anything is sent, the failover
-// after an exchange without an answer, the 401 report and a closing authentication.
+// rules of each answer, the status tables, records refused before anything is sent, and the rules
+// all three share: the statuses tried again, the size bounds, the failover after an exchange
+// without an answer, the 401 report, a missing token and a transfer destroyed before its end.
 #include "kit/attachment/attachment_answers.h"
 #include "kit/attachment/attachment_test_records.h"
 #include "kit/attachment/attachment_transfers.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesk::kit {
 namespace {
 
@@ -39,6 +42,31 @@
 
 QByteArray jsonAnswer(int status, const QByteArray& body) {
     return httpResponse(status, body, {{"Content-Type", "application/json"}});
+}
+
+// Fills a body with spaces to one byte past `bound`. Spaces after the last brace leave the JSON
+// valid, so an answer built this way has no fault but its length.
+QByteArray padPast(const QByteArray& body, std::int64_t bound) {
+    return body.leftJustified(static_cast<qsizetype>(bound) + 1, ' ');
+}
+
+// What each transfer gives for an exchange without an answer: try again later, with the code that
+// says so where the result has one, and nothing that only a receipt could have filled.
+void expectUnanswered(const ChunkDownloadResult& result, const char* step) {
+    EXPECT_EQ(result.kind, ChunkDownloadResult::Kind::RetryLater) << step;
+    EXPECT_EQ(result.code, QLatin1String(kDownloadUnanswered)) << step;
+    EXPECT_TRUE(result.bytes.isEmpty()) << step;
+}
+
+void expectUnanswered(const ChunkUploadResult& result, const char* step) {
+    EXPECT_EQ(result.kind, ChunkUploadResult::Kind::RetryLater) << step;
+    EXPECT_EQ(result.code, QLatin1String(kUploadUnanswered)) << step;
+    EXPECT_TRUE(result.ciphertextIdentity.isEmpty()) << step;
+    EXPECT_EQ(result.byteLength, 0) << step;
+}
+
+void expectUnanswered(ReuseInitOutcome outcome, const char* step) {
+    EXPECT_EQ(outcome, ReuseInitOutcome::RetryLater) << step;
 }
 
 // The length is pasted in as raw JSON text rather than a number, which lets the cases write 1.5,
@@ -74,6 +102,41 @@
         return run(initAttachmentReuse(&context_, std::move(request), device));
     }
     const QList<testing::RecordedRequest>& requests() { return https_.server().requests(); }
+
+    // Lists the live server a second time. A failover then has somewhere to go and shows in the
+    // index, which a single host would hide.
+    void addSecondHost() {
+        const QUrl live = https_.endpoints().urls.front();
+        https_.endpoints().urls.append(live);
+    }
+    // Puts a host that refuses every connection before the live server and makes it the current
+    // one. Call through ASSERT_NO_FATAL_FAILURE.
+    void putRefusingHostFirst() {
+        // Listening lets the system pick a free port; closing the server again leaves a port where
+        // a connection is refused.
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const quint16 deadPort = closed.serverPort();
+        closed.close();
+        https_.endpoints().urls.prepend(QUrl(QStringLiteral("https://localhost:%1/").arg(deadPort)));
+        https_.endpoints().current = 0;
+    }
+    // Starts the transfer against a silent server, destroys it once its request has arrived and
+    // waits until the server sees the connection go. Call through ASSERT_NO_FATAL_FAILURE.
+    template <typename T>
+    void abandonInFlight(Task<T> task, const std::string& step) {
+        const qsizetype sentBefore = requests().size();
+        const int droppedBefore = https_.server().disconnections();
+        bool completed = false;
+        task.start([&completed] { completed = true; });
+        ASSERT_TRUE(testing::runUntil([&] { return requests().size() > sentBefore; }, kTransferDeadlineMs,
+                                      step + " sent"));
+        EXPECT_FALSE(task.finished()) << step;
+        task = Task<T>{};
+        EXPECT_TRUE(testing::runUntil([&] { return https_.server().disconnections() > droppedBefore; },
+                                      kTransferDeadlineMs, step + " aborted"));
+        EXPECT_FALSE(completed) << step;
+    }
 
     ScriptedHttps https_;
     CountingAuthorization authorization_;
@@ -139,6 +202,17 @@
     }
 }
 
+TEST_F(AttachmentTransfersTest, ADownloadTakesTheSmallestAndTheLargestChunk) {
+    for (const qsizetype length : {qsizetype{1}, static_cast<qsizetype>(kAttachmentEncryptedChunkBytes)}) {
+        const QByteArray body = chunkBytes(length, 'e');
+        https_.answerWith(octetAnswer(200, body, lowerHexSha256(body)));
+        const ChunkDownloadResult result = download(downloadChunk());
+        EXPECT_EQ(result.kind, ChunkDownloadResult::Kind::Downloaded) << length;
+        // Compared outside EXPECT_EQ, so a failure does not print the whole chunk twice.
+        EXPECT_TRUE(result.bytes == body) << length;
+    }
+}
+
 TEST_F(AttachmentTransfersTest, ADownloadPastTheChunkBoundIsUnanswered) {
     // One byte over the largest encrypted chunk, with the right digest and type, so that size
     // alone can stop this answer.
@@ -159,6 +233,28 @@
     // invalid receipt.
     EXPECT_EQ(result.kind, ChunkDownloadResult::Kind::RetryLater);
     EXPECT_EQ(result.code, QLatin1String(kDownloadUnanswered));
+}
+
+TEST_F(AttachmentTransfersTest, AReceiptOrReuseAnswerPastItsBoundIsUnanswered) {
+    // The bounds are read from the requests themselves, so the cases stay one byte past them
+    // whatever they are. The bare exchange shows first that the size is what stops the answer.
+    const AttachmentUploadChunk chunk = uploadChunk();
+    const HttpRequest put = chunkUploadRequest(https_.endpoints(), chunk);
+    https_.answerWith(jsonAnswer(201, padPast(uploadReceipt(chunk, "stored", "30"), put.responseBound)));
+    const std::optional<HttpOutcome> barePut = https_.exchange(put);
+    ASSERT_TRUE(barePut);
+    EXPECT_EQ(barePut->error, QLatin1String(kResponseExceedsBound));
+    expectUnanswered(upload(chunk), "upload");
+
+    const AttachmentReuseRequest question = reuseRequest();
+    const HttpRequest post = reuseInitRequest(https_.endpoints(), question, testing::kTransferDevice);
+    const QByteArray available =
+        QByteArray("{\"attachmentId\":\"") + testing::kTransferAttachment + "\",\"status\":\"reuseAvailable\"}";
+    https_.answerWith(jsonAnswer(200, padPast(available, post.responseBound)));
+    const std::optional<HttpOutcome> barePost = https_.exchange(post);
+    ASSERT_TRUE(barePost);
+    EXPECT_EQ(barePost->error, QLatin1String(kResponseExceedsBound));
+    expectUnanswered(reuse(question), "reuse");
 }
 
 TEST_F(AttachmentTransfersTest, InvalidRecordsAreRefusedBeforeSending) {
@@ -354,31 +450,116 @@
     EXPECT_FALSE(sent.body.contains(' '));
 }
 
+TEST_F(AttachmentTransfersTest, EachTransferTriesTheSameStatusesAgain) {
+    addSecondHost();
+    for (const int status : {401, 403, 408, 425, 429, 500, 502, 503, 504, 599}) {
+        EXPECT_TRUE(isRetryableTransferStatus(status)) << status;
+        https_.answerWith(jsonAnswer(status, "{}"));
+        const ChunkDownloadResult downloaded = download(downloadChunk());
+        EXPECT_EQ(downloaded.kind, ChunkDownloadResult::Kind::RetryLater) << status;
+        EXPECT_EQ(downloaded.code, QLatin1String(kDownloadHttpFailed)) << status;
+        const ChunkUploadResult uploaded = upload(uploadChunk());
+        EXPECT_EQ(uploaded.kind, ChunkUploadResult::Kind::RetryLater) << status;
+        EXPECT_EQ(uploaded.code, QLatin1String(kUploadHttpFailed)) << status;
+        // Only the reuse question tells a refused authorization from a busy service.
+        const bool unauthorized = status == 401 || status == 403;
+        EXPECT_EQ(reuse(reuseRequest()), unauthorized ? ReuseInitOutcome::Unauthorized : ReuseInitOutcome::RetryLater)
+            << status;
+    }
+    // One report for each transfer's 401 and none for its 403.
+    EXPECT_EQ(authorization_.unauthorizedReports, 3);
+    // Even a 5xx is an answer, so the host stays.
+    EXPECT_EQ(https_.endpoints().current, 0);
+}
+
+TEST_F(AttachmentTransfersTest, OtherErrorStatusesAreFinalForEachTransfer) {
+    // 409 is left out of the loop: the upload and the reuse question have a result of their own
+    // for it, which their tables check.
+    for (const int status : {400, 404, 410, 422, 499}) {
+        EXPECT_FALSE(isRetryableTransferStatus(status)) << status;
+        https_.answerWith(jsonAnswer(status, "{}"));
+        const ChunkDownloadResult downloaded = download(downloadChunk());
+        EXPECT_EQ(downloaded.kind, ChunkDownloadResult::Kind::Failed) << status;
+        EXPECT_EQ(downloaded.code, QLatin1String(kDownloadHttpFailed)) << status;
+        const ChunkUploadResult uploaded = upload(uploadChunk());
+        EXPECT_EQ(uploaded.kind, ChunkUploadResult::Kind::Failed) << status;
+        EXPECT_EQ(uploaded.code, QLatin1String(kUploadHttpFailed)) << status;
+        EXPECT_EQ(reuse(reuseRequest()), ReuseInitOutcome::Invalid) << status;
+        // The same status with an error code in its body is a refusal by the service.
+        https_.answerWith(jsonAnswer(status, "{\"error\":{\"code\":\"BAD_SIZE\"}}"));
+        EXPECT_EQ(reuse(reuseRequest()), ReuseInitOutcome::Refused) << status;
+    }
+    for (const int status : {200, 409, 600}) EXPECT_FALSE(isRetryableTransferStatus(status)) << status;
+}
+
 TEST_F(AttachmentTransfersTest, AnExchangeWithoutAnswerMovesToTheNextHost) {
-    // Listening lets the system pick a free port; closing the server again leaves a port where a
-    // connection is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 deadPort = closed.serverPort();
-    closed.close();
-    // Copied before the list is replaced below, because the new list still needs the live address.
-    const QUrl live = https_.endpoints().urls.front();
-    https_.endpoints().urls = {QUrl(QStringLiteral("https://localhost:%1/").arg(deadPort)), live};
+    ASSERT_NO_FATAL_FAILURE(putRefusingHostFirst());
+
+    // Each failed call only moves the index from 0 to 1. It does not try the live host itself but
+    // leaves that to the next call. The index is set back so that each transfer meets the
+    // refusing host.
+    expectUnanswered(download(downloadChunk()), "download");
+    EXPECT_EQ(https_.endpoints().current, 1);
     https_.endpoints().current = 0;
-
-    const ChunkDownloadResult unanswered = download(downloadChunk());
-    EXPECT_EQ(unanswered.kind, ChunkDownloadResult::Kind::RetryLater);
-    EXPECT_EQ(unanswered.code, QLatin1String(kDownloadUnanswered));
-    // The failed call only moves the index from 0 to 1. It does not try the live host itself but
-    // leaves that to the next call.
+    expectUnanswered(upload(uploadChunk()), "upload");
+    EXPECT_EQ(https_.endpoints().current, 1);
+    https_.endpoints().current = 0;
+    expectUnanswered(reuse(reuseRequest()), "reuse");
     EXPECT_EQ(https_.endpoints().current, 1);
 
     const QByteArray body = chunkBytes(40, 'd');
     https_.answerWith(octetAnswer(200, body, lowerHexSha256(body)));
     EXPECT_EQ(download(downloadChunk()).kind, ChunkDownloadResult::Kind::Downloaded);
-    // One request after two downloads confirms that the first never reached the live server.
+    // One request after four transfers confirms that the first three never reached the live server.
     EXPECT_EQ(requests().size(), 1);
     // A refused connection says nothing about the token, so it must not be reported as a 401.
+    EXPECT_EQ(authorization_.unauthorizedReports, 0);
+}
+
+TEST_F(AttachmentTransfersTest, TwoFailuresOnOneHostMoveItOnce) {
+    // Three entries, so that a second move would show as index 2.
+    addSecondHost();
+    ASSERT_NO_FATAL_FAILURE(putRefusingHostFirst());
+    // Both start before the event loop runs, so both go to the refusing host.
+    Task<ChunkDownloadResult> first = downloadAttachmentChunk(&context_, downloadChunk(0));
+    Task<ChunkDownloadResult> second = downloadAttachmentChunk(&context_, downloadChunk(1));
+    first.start();
+    second.start();
+    ASSERT_TRUE(testing::runUntil([&] { return first.finished() && second.finished(); }, kTransferDeadlineMs,
+                                  "two downloads"));
+    ASSERT_TRUE(first.result());
+    ASSERT_TRUE(second.result());
+    expectUnanswered(*first.result(), "first");
+    expectUnanswered(*second.result(), "second");
+    EXPECT_EQ(https_.endpoints().current, 1);
+    EXPECT_EQ(https_.server().connections(), 0);
+}
+
+TEST_F(AttachmentTransfersTest, ATransferNeverStartedSendsNothing) {
+    {
+        const Task<ChunkDownloadResult> downloading = downloadAttachmentChunk(&context_, downloadChunk());
+        const Task<ChunkUploadResult> uploading = uploadAttachmentChunk(&context_, uploadChunk());
+        const Task<ReuseInitOutcome> asking =
+            initAttachmentReuse(&context_, reuseRequest(), testing::kTransferDevice);
+        testing::runFor(50);
+        EXPECT_FALSE(downloading.finished());
+        EXPECT_FALSE(uploading.finished());
+        EXPECT_FALSE(asking.finished());
+    }
+    EXPECT_EQ(https_.server().connections(), 0);
+}
+
+TEST_F(AttachmentTransfersTest, DestroyingATransferAbortsItsExchange) {
+    addSecondHost();
+    // An empty answer keeps the connection open and silent, so each exchange is still in flight
+    // when its transfer is destroyed.
+    https_.answerWith({});
+    ASSERT_NO_FATAL_FAILURE(abandonInFlight(downloadAttachmentChunk(&context_, downloadChunk()), "download"));
+    ASSERT_NO_FATAL_FAILURE(abandonInFlight(uploadAttachmentChunk(&context_, uploadChunk()), "upload"));
+    ASSERT_NO_FATAL_FAILURE(abandonInFlight(
+        initAttachmentReuse(&context_, reuseRequest(), testing::kTransferDevice), "reuse"));
+    // Giving up a transfer says nothing about the host or the token.
+    EXPECT_EQ(https_.endpoints().current, 0);
     EXPECT_EQ(authorization_.unauthorizedReports, 0);
 }
 
@@ -393,27 +574,40 @@
     // has an outcome for it, while the upload only says to retry.
     EXPECT_EQ(reuse(reuseRequest()), ReuseInitOutcome::Unauthorized);
     EXPECT_EQ(authorization_.unauthorizedReports, 2);
+    EXPECT_EQ(download(downloadChunk()).kind, ChunkDownloadResult::Kind::RetryLater);
+    EXPECT_EQ(authorization_.unauthorizedReports, 3);
     // A 401 is an answer, so the host remains the current one despite the second entry.
     EXPECT_EQ(https_.endpoints().current, 0);
 }
 
-TEST_F(AttachmentTransfersTest, AClosingAuthenticationSendsNothing) {
-    // The provider now hands out no token, so each transfer must stop before it connects and
-    // report a retry, not a failure.
-    authorization_.state = BearerState::Closing;
-    const ChunkDownloadResult downloaded = download(downloadChunk());
-    EXPECT_EQ(downloaded.kind, ChunkDownloadResult::Kind::RetryLater);
-    EXPECT_EQ(downloaded.code, QLatin1String(kDownloadUnanswered));
-    const ChunkUploadResult uploaded = upload(uploadChunk());
-    EXPECT_EQ(uploaded.kind, ChunkUploadResult::Kind::RetryLater);
-    EXPECT_EQ(uploaded.code, QLatin1String(kUploadUnanswered));
-    EXPECT_EQ(reuse(reuseRequest()), ReuseInitOutcome::RetryLater);
-
-    authorization_.state = BearerState::Available;
-    // The state is available again, but the space makes the token unusable in a header. It ends
-    // like an exchange without an answer.
-    authorization_.token = QStringLiteral("not opaque");
-    EXPECT_EQ(download(downloadChunk()).code, QLatin1String(kDownloadUnanswered));
+TEST_F(AttachmentTransfersTest, WithoutAUsableTokenNothingIsSent) {
+    const QString token = QString::fromLatin1(testing::kTransferToken);
+    struct Case {
+        const char* name;
+        BearerState state;
+        QString token;
+    };
+    // In the first two cases the provider has no token to give. In the others the state is
+    // available, but the token is empty, holds a space or is one character too long for a header.
+    const QList<Case> cases = {
+        {"closing", BearerState::Closing, token},
+        {"signed out", BearerState::SignedOut, token},
+        {"empty token", BearerState::Available, QString()},
+        {"token with a space", BearerState::Available, QStringLiteral("not opaque")},
+        {"token too long", BearerState::Available, QString(kMaxOpaqueTokenUnits + 1, u'a')},
+    };
+    addSecondHost();
+    for (const Case& c : cases) {
+        authorization_.state = c.state;
+        authorization_.token = c.token;
+        // Each transfer must stop before it connects and report a retry, not a failure. It ends
+        // like an exchange without an answer.
+        expectUnanswered(download(downloadChunk()), c.name);
+        expectUnanswered(upload(uploadChunk()), c.name);
+        expectUnanswered(reuse(reuseRequest()), c.name);
+    }
+    // Unlike a real exchange without an answer, a missing token is not the host's fault.
+    EXPECT_EQ(https_.endpoints().current, 0);
     EXPECT_EQ(https_.server().connections(), 0);
     // Nothing was sent, so no 401 came back and the count stays at 0.
     EXPECT_EQ(authorization_.unauthorizedReports, 0);
